Scripts can read or assign a single message by name, but they cannot find out which messages exist. Walking MessageName with pairs yields none of the registered event names, and LuaMessenger.MessageNameTypeMap offers no traversal. A Type tells a script only its name, so a debug console or start-up check cannot see what a listener receives.

Please let pairs work on both: event names in name order, with listener types from the map, and safe when the loop body assigns or clears entries. Type should also offer GetParameterTypes(), returning a list of Types, or nil when the type is not a listener type.

The message bus has two faces in Lua. MessageName turns a registered event name into the same text and raises an error for any other name. LuaMessenger.MessageNameTypeMap maps the event name to the Type of its listener. Both work on the same C++ map, but both answer only about a key that the script already knows. A script that wants to print the bus, or to check at start-up that its modules registered what they need, has no way to ask for the keys.

The cause on the MessageName side is that the names never live in the Lua table. MessageNameIndex looks the key up in the map, pushes the text and stores nothing. Lua's pairs falls back to next when the metatable has no __pairs field, and next sees only what the table really holds. BindMessageNames sets __index and __newindex and nothing else, so the loop yields no event name, however many are registered. It also raises no error, which makes the empty result misleading.

On the map side the value is a userdata, and its binding defines only __index and __newindex. With no __pairs there, pairs hands the userdata to next, which accepts only tables, so the loop should fail with an argument error. The two faces therefore fail in different ways for the same reason, and I want to give them the same remedy.

The second half of the need is the Type itself. The binding publishes name and __tostring, so for a listener type a script gets a text such as "Callback<int>" and would have to parse it. The C++ side already has the answer in structured form: ScriptType::listener points to a ListenerType for callback types, and its params vector holds the parameter types. I only have to publish that.

I choose __pairs over a named function such as one that returns all names. The map's __index treats the key as an event type, so a named member on it would compete with event names. MessageName has the same difficulty, since everything read from it is meant to be a message. A metamethod stays outside both name spaces, and pairs is what a Lua programmer tries first anyway.

Next I have to decide how the loop remembers its position. Holding a std::map iterator between steps is dangerous, because the loop body can assign nil to an entry, which erases it and leaves the iterator dangling. Copying the keys into a Lua table first would avoid that, but it costs a table per loop and shows entries that have since been removed. The map is ordered, so I can use the previous event name as the whole position and call upper_bound with it on each step. The previous entry does not have to exist any more for that to work.

This choice also settles the semantics. Names come out in the order of std::string comparison, so the output is the same from run to run. An entry removed during the loop is not visited later, and an entry added during the loop is visited if its name sorts after the current one. Lua's own next forbids assigning to a new key during traversal, so this is more lenient than what scripts are used to.

One detail matters for termination. Lua strings may contain a zero byte, and the map key is a std::string that can hold one too. If I built the search key from a plain C string, a name with an embedded zero would be cut short, and upper_bound would find the same entry again forever. So I read the previous name with luaL_checklstring and build the key from the pointer and the length. The temporary std::string is gone before anything else is pushed to Lua, so no later Lua error can pass over it.

For the map I use the object that the loop was given instead of always using the shared map, because __index and __newindex also act on the object they receive. That needs a way to get a bound object inside a raw function. BindingRegistry::ToPointer does this, given the ClassInfo found by C++ type. I wrap it in a small template that raises an argument error naming the class when the value does not fit. GetParameterTypes needs the same conversion for its Type, so the template serves both.

Both step functions have the signature of a lua_CFunction, because an iteration step returns two values. The class builder's Operator takes a typed callable with one result, and it has no raw counterpart. I therefore put __pairs into the metatable directly, reaching it through the metatableRef of the map's ClassInfo. MessageName gets its function where its other two metamethods are set, and a small helper keeps those three assignments uniform. The stack balance stays as it is: each lua_setfield pops its function, and the tables are popped at the end.

As an example, take a map in which scripts have set OnHit to typeof("Callback<int>") and OnBoot to typeof("Callback"). Today a pairs loop over MessageName prints neither name. With the new metamethod the first step receives nil and returns the first entry, "OnBoot" with the value "OnBoot". The second step searches after "OnBoot" and returns "OnHit" twice. The third step finds the end and returns nothing, which Lua reads as nil, so the loop stops. Over the map, the same loop gives the same keys with their Types as values.

If the loop body clears OnBoot in the map while it is the current entry, the next step still calls upper_bound with "OnBoot" and arrives at "OnHit". For the Types, GetParameterTypes on the OnHit type gives a list with one Type whose name is "int", and on the OnBoot type it gives an empty list. On typeof("int") it gives nil, because that type has no listener. I keep the empty list and nil apart on purpose: a message without arguments is different from a type that cannot listen at all.

Reading and assigning keep their present behaviour. MessageNameIndex still raises its error for an unregistered name, MessageNameNewIndex still refuses assignment, and the map still returns a null type for an unlisted event. AddScriptHostBindings and BindScriptHost keep their signatures, so the launch code, the bench and LuaManager, which call AddScriptHostBindings, are not affected. The visible difference for existing scripts is that pairs on MessageName now lists names where it listed none. The comments that describe the map and the stack handling need to mention the traversal.

A test should register a few events out of order and check that pairs returns them sorted from both MessageName and the map, with matching Types from the map. It should clear the current entry inside the loop and check that the remaining names still appear once each. An empty map should give no iterations. For GetParameterTypes, I would check a callback with two parameters, one with none, and a type that is not a callback. A further case should call GetParameterTypes with a number as its argument and expect an error that names Type.

@@ -3,9 +3,14 @@
  * functions, the environment handle, the updater and the manager. AddScriptHostBindings registers
  * one binding function, which fills the registry it is given. The message names and the type map
  * work on the same C++ map, so a listener type that a script assigns decides at once which names
- * MessageName accepts.
+ * MessageName accepts. Both can be walked with pairs, in the order of the names, and a listener
+ * type tells its parameter types, so a script can list the messages and what each one carries.
  */
 #include "src/scripting/ScriptHostBindings.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "engine/script/ScriptBindings.h"
 #include "src/base/BaseBindings.h"
@@ -19,6 +24,35 @@
 namespace thimbra {
 
 namespace {
+
+// The object of the bound class T that a raw function received as the argument at the index; any
+// other value is an argument error that names the class. T must be bound in the calling
+// environment. luaL_argerror does not return, so the object exists at the end.
+template <class T>
+const T& BoundArgument(lua_State* state, int index) {
+    const eng::bind::ClassInfo& info = *eng::bind::BindingRegistry::Of(state).Find(typeid(T));
+    const void* object = eng::bind::BindingRegistry::ToPointer(state, index, info);
+    if (!object) luaL_argerror(state, index, lua_pushfstring(state, "%s expected", info.name.c_str()));
+    return *static_cast<const T*>(object);
+}
+
+// type:GetParameterTypes() is a new list of the Types that a listener of this type receives. The
+// list is empty for a listener without parameters; a type that is no listener type gives nil.
+int TypeParameterTypes(lua_State* state) {
+    const ScriptType& type = BoundArgument<ScriptType>(state, 1);
+    if (!type.listener) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const auto& params = type.listener->params;
+    lua_createtable(state, static_cast<int>(params.size()), 0);
+    lua_Integer position = 0;
+    for (const ScriptType* param : params) {
+        eng::bind::Convert<const ScriptType*>::Push(state, param);
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
 
 // Looks the name up among the script types first. If that fails, a class bound under this name in
 // the calling environment's registry counts as a type too, so the answer can differ between
@@ -34,7 +68,8 @@
 
 // MessageName.X is the text "X" for every event name the scripts gave a listener type in
 // LuaMessenger.MessageNameTypeMap; any other name is an error, so that a misspelt message fails where it is
-// written instead of reaching no listener. The names are constants: scripts cannot assign them.
+// written instead of reaching no listener. The names are constants: scripts cannot assign them, but
+// they can list them with pairs (MessageNameNext).
 int MessageNameIndex(lua_State* state) {
     // Argument 1 is the MessageName table and argument 2 the key. Only the presence of the key in
     // the map counts here; the type stored with it is not looked at.
@@ -47,12 +82,62 @@
     return 1;
 }
 
+using MessageTypes = decltype(LuaMessenger::TypeMap::types);
+
+// The entry that follows the event name at argument 2, or the first one when that is nil. The name
+// alone is the position, so a loop may assign and clear entries of the map it walks: the search works
+// even when the entry of that name is gone. The length is passed on because a name cut short at a
+// zero byte would find its own entry again and never get past it.
+MessageTypes::const_iterator NextMessage(lua_State* state, const MessageTypes& types) {
+    if (lua_isnoneornil(state, 2)) return types.begin();
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(state, 2, &length);
+    return types.upper_bound(std::string(name, length));
+}
+
+// One step of pairs(MessageName): the next event name as the key and, like MessageName.X, as the
+// value. Returning nothing ends the loop.
+int MessageNameNext(lua_State* state) {
+    const MessageTypes& types = LuaMessenger::MessageNameTypeMap().types;
+    const auto entry = NextMessage(state, types);
+    if (entry == types.end()) return 0;
+    lua_pushlstring(state, entry->first.data(), entry->first.size());
+    lua_pushvalue(state, -1);
+    return 2;
+}
+
+// One step of pairs over a type map: the next event name and its listener type. It walks the map
+// it is given, as the map's __index and __newindex do.
+int TypeMapNext(lua_State* state) {
+    const MessageTypes& types = BoundArgument<LuaMessenger::TypeMap>(state, 1).types;
+    const auto entry = NextMessage(state, types);
+    if (entry == types.end()) return 0;
+    lua_pushlstring(state, entry->first.data(), entry->first.size());
+    eng::bind::Convert<const ScriptType*>::Push(state, entry->second);
+    return 2;
+}
+
+// A __pairs metamethod: the step function, the value being walked, and nil to start from.
+template <lua_CFunction Next>
+int PairsWith(lua_State* state) {
+    lua_pushcfunction(state, Next);
+    lua_pushvalue(state, 1);
+    lua_pushnil(state);
+    return 3;
+}
+
 // Lua calls __newindex only for keys the table does not hold. MessageNameIndex stores nothing in
 // the table, so a name that was read before still ends up here when it is assigned. luaL_tolstring
 // also turns a key that is no string, such as a number, into text for the message.
 int MessageNameNewIndex(lua_State* state) {
     return luaL_error(state, "MessageName's names are constants; register '%s' in LuaMessenger.MessageNameTypeMap",
                       luaL_tolstring(state, 2, nullptr));
+}
+
+// Stores the function in the metatable on top of the stack; the metatable stays there.
+void SetMetafunction(lua_State* state, const char* name, lua_CFunction function) {
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, name);
 }
 
 void BindMessageNames(eng::bind::BindingRegistry& registry) {
@@ -63,13 +148,13 @@
     lua_State* state = registry.State();
     lua_getglobal(state, "MessageName");
     // The global and its metatable must exist by now: lua_getmetatable pushes nothing when there
-    // is no metatable, and the -2 indices below would then miss it. Each lua_setfield pops its
-    // function, so the table and the metatable are the two values popped at the end.
+    // is no metatable, and the functions below would then land in the table itself. SetMetafunction
+    // leaves the stack as it was, so the table and the metatable are the two values popped at the end.
     lua_getmetatable(state, -1);
-    lua_pushcfunction(state, &MessageNameIndex);
-    lua_setfield(state, -2, "__index");
-    lua_pushcfunction(state, &MessageNameNewIndex);
-    lua_setfield(state, -2, "__newindex");
+    SetMetafunction(state, "__index", &MessageNameIndex);
+    SetMetafunction(state, "__newindex", &MessageNameNewIndex);
+    // Without __pairs Lua would walk the table's own fields, and the names are not among them.
+    SetMetafunction(state, "__pairs", &PairsWith<&MessageNameNext>);
     lua_pop(state, 2);
 }
 
@@ -78,7 +163,8 @@
     // scripts.
     eng::bind::ClassBuilder<ScriptType>(registry, "Type")
         .Property("name", [](const ScriptType& type) { return type.name; })
-        .Operator("__tostring", [](const ScriptType& type) { return type.name; });
+        .Operator("__tostring", [](const ScriptType& type) { return type.name; })
+        .RawMethod("GetParameterTypes", &TypeParameterTypes, "(Type)");
     lua_register(registry.State(), "typeof", &TypeOf);
     eng::bind::ClassBuilder<LuaMessenger::Delegate>(registry, "Delegate")
         .Property("type", [](const LuaMessenger::Delegate& d) { return d.type->scriptType; });
@@ -100,8 +186,16 @@
                 map.types.erase(eventType);
             }
         });
+    // A step of pairs has two results, which a typed Operator cannot return, so __pairs goes into the
+    // class's metatable directly. A named function is no choice here: the map's __index takes every
+    // key for an event type.
+    lua_State* state = registry.State();
+    lua_rawgeti(state, LUA_REGISTRYINDEX, registry.Find(typeid(TypeMap))->metatableRef);
+    SetMetafunction(state, "__pairs", &PairsWith<&TypeMapNext>);
+    lua_pop(state, 1);
     // The map is handed out by reference, so scripts change the one map that MessageNameIndex
-    // searches. The argument lists of the raw functions are written by hand and have to be changed
+    // searches and MessageNameNext walks.
+    // The argument lists of the raw functions are written by hand and have to be changed
     // along with what those functions accept.
     eng::bind::ClassBuilder<LuaMessenger>(registry, "LuaMessenger")
         .StaticProperty("MessageNameTypeMap", []() -> TypeMap& { return LuaMessenger::MessageNameTypeMap(); })
